The benchmarks presentedFrame and presentedPromptBlink each spell out the same steps of a desktop present: find the changed area, build the colour table, convert, remember the frame. If one copy drifts, their figures stop being comparable. State that sequence once, with both still measuring the same work.

Both loops make one change on the machine and then do what the desktop does for a present. They call changedArea on the shown surface and the machine's surface, build the table with paletteArgb, call surfaceToPixels if there is an area, and copy the surface into shown. These four statements are identical in the two loops. The benchmarks are meant to differ only in what changed beforehand, a palette register or one text cell, but nothing ties the two copies together. Someone who adapts one of them to a new way of converting could easily miss the other.

I move the four statements into presentChanges, which takes the current surface, the shown surface and the frame buffer. A Surface carries its palette, and Machine::palette() returns exactly that member, so now.palette gives the same table and the function needs no Machine. A small struct owning shown and frame would also work, but it would hide the setup of each benchmark for little gain. I leave DoNotOptimize in the loops, where a reader of a benchmark looks for it.

The measured work stays the same. In the first pass of presentedFrame, background becomes 1 and setColour(15, 1) changes the palette. Now as before, changedArea then yields the whole 640 x 480 frame and all of it is converted. In the first pass of presentedPromptBlink, question becomes true and "?" is printed at row 9, column 70. The area is then at most that one cell, and only that part is converted. If nothing looks different, area is empty and the conversion is skipped, while shown is still assigned.

The table is still a std::array of 16 colours, so the same surfaceToPixels overload is chosen. The one extra cost is a possible function call per pass, which is probably inlined and is negligible beside copying a surface. The comment about the desktop's present now belongs to the shared function, so presentedFrame gets its own line about the palette change. No new test is needed, but both benchmarks should still build and run under their present names.

@@ -76,7 +76,15 @@
 BENCHMARK(printTextRow);
 
 // A present as the desktop does it: find what changed since the last frame
-// and convert that part. After a palette change that is the whole frame.
+// and convert that part.
+void presentChanges(const gfx::Surface& now, gfx::Surface& shown, std::vector<uint32_t>& frame) {
+    const auto area = gfx::changedArea(shown, now);
+    const auto table = gfx::paletteArgb(now.palette);
+    if (area) gfx::surfaceToPixels(now, *area, table, frame.data(), gfx::kWidth);
+    shown = now;
+}
+
+// A present after a palette change, which converts the whole frame.
 void presentedFrame(benchmark::State& state) {
     Bench b;
     for (int y = 0; y < gfx::kHeight; y += 16)
@@ -86,10 +94,7 @@
     int background = 0;
     for (auto _ : state) {
         b.m.setColour(15, ++background & 63);
-        const auto area = gfx::changedArea(shown, b.m.surface());
-        const auto table = gfx::paletteArgb(b.m.palette());
-        if (area) gfx::surfaceToPixels(b.m.surface(), *area, table, frame.data(), gfx::kWidth);
-        shown = b.m.surface();
+        presentChanges(b.m.surface(), shown, frame);
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -104,10 +109,7 @@
     for (auto _ : state) {
         b.m.locate(9, 70);
         b.m.printText((question = !question) ? "?" : "\xa8");
-        const auto area = gfx::changedArea(shown, b.m.surface());
-        const auto table = gfx::paletteArgb(b.m.palette());
-        if (area) gfx::surfaceToPixels(b.m.surface(), *area, table, frame.data(), gfx::kWidth);
-        shown = b.m.surface();
+        presentChanges(b.m.surface(), shown, frame);
         benchmark::DoNotOptimize(frame.data());
     }
 }
